The Dead Angle board tests read each board's stop code but never send it. A driver whose `Stop()` sent the wrong byte, or raised no interrupt, would still pass. The second command latch is also checked for just one code group on `deadang` and one on `kothello`.

Please cover what stopping sends on all four boards, and the second latch for all eight code groups on those two. On `deadang`, also confirm by ear that a stop silences a held tone, that an unknown code leaves it sounding, and that it can be keyed again afterwards.

The board table in the first test compares `GetStopCode()` with the expected number and ends there. That proves the driver stores 1023, 0 or 32, but it says nothing about what happens when the player stops a title. In the base board class, `Stop()` plays the stop code, so it should behave like any other command: two latch bytes and an interrupt. I want the tests to observe that path.

The second latch has a similar gap. The fixture comment says it depends on the board, and that 0x0212 leaves 0x81 there on `deadang` while `kothello` keeps 0x77. The base class documents the second byte as chosen by bits 8 to 10 of the code, which gives eight groups. One sample cannot tell a correct table from one with two entries swapped elsewhere. On `kothello`, the command 0x0305 likewise samples a single group.

For the stop code I extend the existing loop over the four boards, because the expected codes are already in that table. Each board first receives 0x0155, so its first latch must read 0x55. Stopping must then replace it with the low byte of `c.stop`. The first command matters most for `cabal`: its stop code is 0, and a latch that probably starts at 0 would satisfy the check even if stopping did nothing.

The interrupt needs the same care. If the 0x0155 command were still pending when `Stop()` runs, the vector and the line would already look right, and a stop that raised nothing would go unnoticed. So I put the check in a fixture helper, `ExpectCommandRaised()`. It expects vector 0xDF and line 1, then fires `kFmRelease` and expects 0xFF and line 0. Every command checked through it therefore has to raise the interrupt afresh.

I choose `kFmRelease` for clearing rather than a write to 0x4001. The release is handled in the code that all these boards share, whereas 0x4001 is a bus address that a board could decode differently. I would rather not rest a four-board loop on an address that this file exercises directly only on `deadang`.

In that loop I compare only the first latch. The second byte after a stop is certain for `deadang` and `kothello`, but for `popnrun` and `cabal` I would be guessing that they use the common table. They probably do, yet a test should not state as fact something I have only inferred. The two boards whose second byte is known get exact pairs in their own tests.

For `deadang` I write the eight codes and both expected bytes as a table in a separate test. The driver's own array is protected, and spelling the values out is better anyway, since a test that read the driver's table would agree with any mistake in it. The low byte differs from row to row, so a stale first latch shows up as well.

Take 0x0415 as an example. The present tests never send a code from group 4, so a wrong entry there passes unnoticed. With the table, the first latch must be 0x15 and the second 0xB0. Stopping on the same board sends 1023, which is 0x3FF: the low byte is 0xFF and the group is 3, so the pair must be 0xFF and 0x82. At present only the number 1023 itself is compared.

`kothello` gets the opposite expectation. Whatever the group, the second latch stays at 0x77, so a loop over all eight groups sends 0x30 plus the group as the low byte and expects 0x77 each time. Code 0x0636, for instance, must give 0x36 and 0x77. Its stop code of 32 must give 0x20 and 0x77. The loop goes after the cycle measurement so that the measurement still runs under the same conditions, and the pending 0x0305 is released first.

Latch checks still leave one question open, namely whether a running program receives the stop. The test program keys its tone off for code 0, while `deadang` stops with a low byte of 0xFF, so today that program would ignore a stop. I let `OpnCommandProgram` take the off code, with 0 as its default, so the existing test runs exactly the same bytes as before.

The shared program builder fixes the off code at 0, and changing its signature would reach into another file. Writing a whole second handler here would duplicate it. Replacing one operand is the smaller choice: the handler's comparison with the off code is a `CP` instruction at 0x0114, with its operand at 0x0115. Because that depends on the handler's layout, I check that the opcode is 0xFE before changing the operand. A later change to the layout should then fail with a clear cause, not as a puzzling sound.

The audible test holds the tone, sends 0x20, which is neither the tone code nor the off code, and expects the note to continue with the vector back at 0xFF. It then stops the board and expects the tail of a one-second render to stay below 50, the limit the existing test uses. Finally it sends the tone code again and checks level and pitch, which shows that a stop leaves the board able to play the next command.

That test needs the same measurement window as the existing one: 0.6 s rendered with the first third dropped. I move that into a fixture helper, `RenderHeld()`, and use it in both tests. The existing level and pitch checks keep their thresholds and still receive the same samples, so nothing is loosened. The latches after the stop are read before rendering, so the check depends on what the driver sent and not on anything the program does later.

Two points rest on code outside these lines. The static bus calls must follow the board that was started last, which the player also needs when it changes titles, so I take that as given. I also leave codes above group 7 alone, because what `Play` does with them is a separate question. The file's opening comment speaks of one test that runs a program by itself, so it has to say two.

@@ -3,8 +3,8 @@
  * program and a patterned sample image are packed into an archive and started under a board's
  * name. Most tests run an idle program and act in its place, writing registers and acknowledging
  * interrupts through the driver's static calls, then read back the latches, vector, interrupt line
- * and chips. The last test lets a program answer a command by itself and judges the rendered
- * sound. A board must have been started before its driver is used.
+ * and chips. The last two tests let a program answer commands by itself, the stop among them, and
+ * judge the rendered sound. A board must have been started before its driver is used.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,17 @@
 using seibutest::Idle;
 using seibutest::kToneCode;
 
-// The command handler acknowledges at 0x4001; code 0 keys channel 0 off.
-std::vector<uint8_t> OpnCommandProgram() {
+// The command handler acknowledges at 0x4001; a first latch of `off_code` keys channel 0 off.
+std::vector<uint8_t> OpnCommandProgram(uint8_t off_code = 0x00) {
   // The acknowledge is what puts the vector back to 0xFF and drops the line; without it the
   // command would stay pending after the handler returns.
-  return seibutest::CommandProgram(boardtest::OpnToneWrites(), {{0x28, 0x00}}, 0x4001, 0x4001);
+  std::vector<uint8_t> program =
+      seibutest::CommandProgram(boardtest::OpnToneWrites(), {{0x28, 0x00}}, 0x4001, 0x4001);
+  // The handler compares the command with its off code by the CP n at 0x0114; only the operand
+  // is replaced. The opcode is checked first, as the address follows from the handler's layout.
+  EXPECT_EQ(program.at(0x0114), 0xFE);
+  program.at(0x0115) = off_code;
+  return program;
 }
 
 struct DeadAngleTest : boardtest::BoardTest {
@@ -50,6 +56,21 @@
   // The first latch takes the low byte of the code. The second depends on the board: code 0x0212
   // leaves 0x81 there on deadang, while kothello keeps its starting 0x77.
   static std::pair<int, int> Latches() { return seibutest::Latches<DeadAngleDriver>(); }
+  // A command is pending: the vector is RST 18h and the line is asserted. The release then takes
+  // both back, so that the next command has to raise them again.
+  void ExpectCommandRaised() {
+    EXPECT_EQ(d()->GetVector(), 0xDF);
+    EXPECT_EQ(d()->GetLine(0), 1);
+    d()->OnTimer(DeadAngleDriver::kFmRelease);
+    EXPECT_EQ(d()->GetVector(), 0xFF);
+    EXPECT_EQ(d()->GetLine(0), 0);
+  }
+  // Renders 0.6 s and drops the first 0.2 s, leaving the start of the note out of the
+  // measurement.
+  std::vector<double> RenderHeld() {
+    const std::vector<double> out = Render(0.6);
+    return std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(out.size() / 3), out.end());
+  }
 };
 
 TEST_F(DeadAngleTest, BoardsTakeTheirTitleChipsAndStopCode) {
@@ -82,6 +103,15 @@
     EXPECT_EQ(d()->GetAdpcm(0) != nullptr, c.adpcm_count >= 1) << c.type;
     EXPECT_EQ(d()->GetAdpcm(1) != nullptr, c.adpcm_count == 2) << c.type;
     EXPECT_EQ(d()->GetStopCode(), c.stop) << c.type;
+    // Stopping sends that code like any other command. Another command goes first, so that a stop
+    // code of 0 has a latch to change.
+    SCOPED_TRACE(c.type);
+    d()->Play(0x0155);
+    EXPECT_EQ(Latches().first, 0x55);
+    ExpectCommandRaised();
+    d()->Stop();
+    EXPECT_EQ(Latches().first, c.stop & 0xFF);
+    ExpectCommandRaised();
   }
 }
 
@@ -108,6 +138,30 @@
   EXPECT_EQ(d()->GetLine(0), 0);
   DeadAngleDriver::HandlerWrite(0x4018, 0);
   EXPECT_EQ(Latches().first, 0);
+}
+
+TEST_F(DeadAngleTest, CodeGroupSelectsTheSecondLatch) {
+  ASSERT_TRUE(StartAs("seibu", "deadang", Idle()));
+  struct Group {
+    int code;
+    int first, second;
+  };
+  // Bits 8 to 10 of the code choose the second byte. The low byte differs in every row, so a
+  // latch left from the row before shows too.
+  const Group groups[] = {
+      {0x0011, 0x11, 0x80}, {0x0112, 0x12, 0x84}, {0x0213, 0x13, 0x81}, {0x0314, 0x14, 0x82},
+      {0x0415, 0x15, 0xB0}, {0x0516, 0x16, 0xB1}, {0x0617, 0x17, 0xA0}, {0x0718, 0x18, 0x90},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE("code " + std::to_string(g.code));
+    d()->Play(g.code);
+    EXPECT_EQ(Latches(), std::make_pair(g.first, g.second));
+    ExpectCommandRaised();
+  }
+  // The stop code 1023 is 0x3FF: low byte 0xFF in group 3.
+  d()->Stop();
+  EXPECT_EQ(Latches(), std::make_pair(0xFF, 0x82));
+  ExpectCommandRaised();
 }
 
 TEST_F(DeadAngleTest, VoiceRegistersStartAndStopTheMsm5205s) {
@@ -161,6 +215,18 @@
   // 1 ms at 4 MHz is 4000 cycles; the margin allows for the last instruction overrunning the
   // slice.
   EXPECT_NEAR(double(d()->ElapsedCycles() - before), 4000.0, 12.0);
+  // The idle program has left the command pending. No code group moves the second latch here, nor
+  // does the stop code.
+  ExpectCommandRaised();
+  for (int group = 0; group < 8; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    d()->Play((group << 8) | (0x30 + group));
+    EXPECT_EQ(Latches(), std::make_pair(0x30 + group, 0x77));
+    ExpectCommandRaised();
+  }
+  d()->Stop();
+  EXPECT_EQ(Latches(), std::make_pair(0x20, 0x77));
+  ExpectCommandRaised();
 }
 
 // The program takes the command through RST 18h and keys the YM2203 tone;
@@ -168,9 +234,7 @@
 TEST_F(DeadAngleTest, CommandInterruptKeysTheToneAndCodeZeroStopsIt) {
   ASSERT_TRUE(StartAs("seibu", "deadang", OpnCommandProgram()));
   d()->Play(kToneCode);
-  const std::vector<double> out = Render(0.6);
-  // Drops the first 0.2 s, leaving the start of the note out of the measurement.
-  const std::vector<double> tail(out.begin() + static_cast<std::ptrdiff_t>(out.size() / 3), out.end());
+  const std::vector<double> tail = RenderHeld();
   EXPECT_GT(sigtest::AcRms(tail), 100.0);
   EXPECT_NEAR(sigtest::PeakFrequency(tail, Rate(), 16384, 50.0, 0.0), boardtest::OpnToneHz(3579545.0), 3.0);
   // Back at 0xFF only because the program itself wrote the acknowledge.
@@ -180,4 +244,26 @@
   EXPECT_LT(boardtest::TailPeak(Render(1.0)), 50.0);
 }
 
+// The same program, keying the tone off for the low byte of the board's stop code instead of for
+// code 0.
+TEST_F(DeadAngleTest, StopSilencesTheToneAndItCanBeKeyedAgain) {
+  ASSERT_TRUE(StartAs("seibu", "deadang", OpnCommandProgram(0xFF)));
+  d()->Play(kToneCode);
+  EXPECT_GT(sigtest::AcRms(RenderHeld()), 100.0);
+  // Neither the tone nor the off code: the program acknowledges it and the note goes on.
+  d()->Play(0x20);
+  EXPECT_GT(sigtest::AcRms(RenderHeld()), 100.0);
+  EXPECT_EQ(d()->GetVector(), 0xFF);
+  EXPECT_EQ(d()->GetLine(0), 0);
+  d()->Stop();
+  // Read before the program runs again, so this is what the driver sent.
+  EXPECT_EQ(Latches(), std::make_pair(0xFF, 0x82));
+  EXPECT_LT(boardtest::TailPeak(Render(1.0)), 50.0);
+  EXPECT_EQ(d()->GetVector(), 0xFF);
+  d()->Play(kToneCode);
+  const std::vector<double> again = RenderHeld();
+  EXPECT_GT(sigtest::AcRms(again), 100.0);
+  EXPECT_NEAR(sigtest::PeakFrequency(again, Rate(), 16384, 50.0, 0.0), boardtest::OpnToneHz(3579545.0), 3.0);
+}
+
 }  // namespace
